On a graph with a seed, the results of a batch walk depend on the call's place in the seeded sequence. A call that is refused because its result matrix would be impossibly large still takes a place in that sequence, so the next valid walk returns different rows than it would have without the refused call. A negative walk length, refused with the same error, takes no place.

Make both batch walks treat the two alike: a call refused with "vector too long" must leave the sequence as it was. The exceptions, their texts and the results of accepted calls stay the same.

Both entry points follow the same order today. They call `rowWidth(walk_length)`, then `nextCallStreams(graph)`, and then `fillRowBlocks`. On a seeded graph, `nextCallStreams` takes the next number of the graph's sequence, and the random streams of the call are made from the seed and that number. Whatever throws before that line leaves the numbering alone, and whatever throws after it has already used up a number.

The cause of the problem is that the size check is split across that line. `rowWidth` refuses a negative `walk_length` and a `walk_length + 1` that overflows, but it knows nothing of the number of rows. The product of rows and width is checked only inside `fillRowBlocks`, where `allocateRows` throws the same `std::length_error` with `legacy::kVectorTooLong`. The caller therefore sees one error for two cases that affect the seeded sequence differently.

Take a freshly seeded graph, two start nodes and a `walk_length` of 2^62. At present `rowWidth` returns 2^62 + 1, `nextCallStreams` takes number 0, and the product 2^63 + 2 does not fit in `int64_t`, so the call ends in "vector too long". The next valid walk draws from number 1. With the size checked in full first, the same call throws the same error from `rowWidth`, and the next valid walk draws from number 0, as if the refused call had never been made. With a `walk_length` of -1 the next walk gets number 0 both before and after the change.

The fix is to give `rowWidth` the number of rows and let it refuse every size that `allocateRows` would refuse: a product that overflows, and a product above `CellBuffer().max_size()`. The second condition matters by itself. One start node with a `walk_length` of 2^61 gives 2^61 + 1 cells, which fits in `int64_t` but is more eight-byte cells than a vector can hold. If I checked only for overflow, that call would still use up a number. Using `checkedMul` and the same `max_size()` expression as `allocateRows` keeps the two checks in agreement, and the one in `allocateRows` stays as the guard for its other callers.

One alternative is to take the number lazily, when the first block of rows starts. That would avoid repeating the size condition, but it needs a once-only guard inside the parallel region. It would also change calls with no start nodes: they never run a block, so they would stop taking a number, and the seeded results after an empty batch would shift. Checking up front leaves those calls alone. With no rows the product is 0, so even a `walk_length` of 2^62 is accepted as it is now and takes its number as it does now.

The order of size check, then number, then fill is now a rule that both walks must keep, and today each of them spells the sequence out for itself, along with an almost identical lambda. I move the sequence into one helper, `fillWalks`, which builds the `WalkBatch` and passes it to the kernel. `batchUniformWalk` can hand over `uniformWalkBlock` directly, because its signature already matches, while `batchRandomWalk` needs a small lambda to carry `p` and `q`. I name `WalkBatch` in this code, so I include its header directly.

`checkReturnParameters` stays first in `batchRandomWalk`. A call with both a bad `p` and an impossible size therefore still throws `std::invalid_argument`, and such a call takes no number either. The kernels receive the same graph, start nodes, walk length, cells and streams as before, so an accepted call with a given number fills its matrix from the same streams.

One kind of failure remains outside this. A matrix whose size is representable but which the machine has no memory for fails with `std::bad_alloc` during allocation, after the number is taken. That is a different error and depends on the state of the machine rather than on the arguments, so I leave it as it is. The only difference a caller can notice is in the seeded results that follow an oversized call.

A test should set a seed, run a valid walk and keep its cells. It should then set the same seed again, which restarts the numbering, make an oversized call that throws `std::length_error`, and check that the valid walk gives the same cells. It should do this for both walks, once with a size that overflows and once with a size that only exceeds `max_size()`. A further case with no start nodes should confirm that an empty batch still moves the sequence on by one.

@@ -1,5 +1,7 @@
-// The batch walks' entry points: check the arguments, size the matrix and hand
-// each thread's block of rows to its kernel (walk_batch.h). A walk writes only
+// The batch walks' entry points: check the arguments and the matrix's size, take
+// the call's number on a seeded graph, and hand each thread's block of rows to
+// its kernel (walk_batch.h). A call refused by the checks takes no number, so it
+// does not change what later seeded calls draw. A walk writes only
 // its own row and keeps per-thread state (generator, caches) in thread-local
 // storage, so rows run in parallel without locks.
 #include "sampling/walks.h"
@@ -15,6 +17,7 @@
 #include "sampling/second_order_walks.h"
 #include "sampling/step_weights.h"
 #include "sampling/uniform_walks.h"
+#include "sampling/walk_batch.h"
 
 namespace vornet {
 
@@ -37,11 +40,32 @@
     return streams ? &*streams : nullptr;
 }
 
-int64_t rowWidth(int64_t walk_length) {
+// The cells of one row, once the whole matrix is known to have a possible size:
+// refuses what allocateRows (batch_driver.h) would refuse, but can be asked
+// before the call takes its number.
+int64_t rowWidth(int64_t rows, int64_t walk_length) {
     int64_t width = 0;
-    if (walk_length < 0 || !checkedAdd<int64_t>(walk_length, 1, width))
+    int64_t size = 0;
+    if (walk_length < 0 || !checkedAdd<int64_t>(walk_length, 1, width) ||
+        !checkedMul(rows, width, size) || static_cast<uint64_t>(size) > CellBuffer().max_size())
         throw std::length_error(legacy::kVectorTooLong);
     return width;
+}
+
+// Fills the matrix of one call, running walkBlock(batch, first, last, failure)
+// on each block of rows. The size is checked before nextCallStreams, which moves
+// a seeded graph's sequence on.
+template <typename WalkBlock>
+RowMatrix fillWalks(const Vornet& graph, std::span<const NodeId> start_nodes, int64_t walk_length,
+                    const WalkBlock& walkBlock) {
+    const int64_t rows = static_cast<int64_t>(start_nodes.size());
+    const int64_t width = rowWidth(rows, walk_length);
+    const std::optional<CallStreams> streams = nextCallStreams(graph);
+    return fillRowBlocks(
+        rows, width, [&](int64_t first, int64_t last, int64_t* cells, FirstFailure& failure) {
+            walkBlock(WalkBatch{graph, start_nodes, walk_length, cells, streamsOf(streams)}, first,
+                      last, failure);
+        });
 }
 
 }  // namespace
@@ -49,26 +73,16 @@
 RowMatrix batchRandomWalk(const Vornet& graph, std::span<const NodeId> start_nodes,
                           int64_t walk_length, float p, float q) {
     checkReturnParameters(p, q);
-    const int64_t width = rowWidth(walk_length);
-    const std::optional<CallStreams> streams = nextCallStreams(graph);
-    return fillRowBlocks(static_cast<int64_t>(start_nodes.size()), width,
-                         [&](int64_t first, int64_t last, int64_t* cells, FirstFailure& failure) {
-                             secondOrderWalkBlock(
-                                 {graph, start_nodes, walk_length, cells, streamsOf(streams)}, p, q,
-                                 first, last, failure);
-                         });
+    return fillWalks(
+        graph, start_nodes, walk_length,
+        [&](const WalkBatch& batch, int64_t first, int64_t last, FirstFailure& failure) {
+            secondOrderWalkBlock(batch, p, q, first, last, failure);
+        });
 }
 
 RowMatrix batchUniformWalk(const Vornet& graph, std::span<const NodeId> start_nodes,
                            int64_t walk_length) {
-    const int64_t width = rowWidth(walk_length);
-    const std::optional<CallStreams> streams = nextCallStreams(graph);
-    return fillRowBlocks(static_cast<int64_t>(start_nodes.size()), width,
-                         [&](int64_t first, int64_t last, int64_t* cells, FirstFailure& failure) {
-                             uniformWalkBlock(
-                                 {graph, start_nodes, walk_length, cells, streamsOf(streams)},
-                                 first, last, failure);
-                         });
+    return fillWalks(graph, start_nodes, walk_length, &uniformWalkBlock);
 }
 
 }  // namespace vornet
